The theme tests check fonts, glyphs, artwork and style merging, but say nothing about colour contrast. Someone could lighten the button gradient, the links or a switch track until it is hard to read, and these tests would still pass. We want the contrast calculation checked against known ratios, and the main text, toggle and focus ring colours held to the usual WCAG minimums.

The opening comment of this test file lists what it covers: fonts resolve, glyphs and artwork load, text styles merge and deferred font work runs. Colour appears only as a value that a merge carries along, so legibility is not covered. The theme header, however, picks several colours for exactly that reason: it calls the gradient dark enough for a white label, and it promises 3:1 for the toggles and the focus ring. It also declares `contrast()`, which is documented as the WCAG 2.1 ratio, so the promises can be tested directly.

I want two tests, because they fail for different reasons. The first pins `contrast()` itself. White on black gives 21 and a colour against itself gives 1, but those two results would also come out of a formula that skips the sRGB linearisation. I therefore add the mid grey 0x767676, which gives about 4.54 on white. Swapping the arguments must not change the result, since the documented range starts at 1:1. The second test then applies the function to palette pairs. Recomputing luminance inside the test would only duplicate the implementation, and comparing hex values would break on every harmless colour adjustment, so minimum ratios are the better expectation.

The limits are 4.5 for text and 3.0 for toggles and focus rings, which are the WCAG AA values for normal text and for interface parts. The tightest pair is the white label on `kGradientEnd`: 0xFF277AC3 has a luminance of about 0.183, so the ratio is about 4.51 and just passes. If someone changed that colour to the lighter 0xFF2196F3, the ratio would fall to about 3.1. The present tests have no check that notices this, whereas the new one fails and names the pair through its `what` text.

Checking only the two ends of the gradient is enough as long as the colours between them are interpolated linearly per channel, which is probably how the button paints them. The linearisation curve is convex, so luminance along the gradient never exceeds the brighter end, and the white label has its lowest contrast at one of the ends. I leave translucent palette entries out, because `contrast()` is documented for opaque colours and a translucent one would first have to be blended with whatever lies under it. `QColor` built from a `QRgb` ignores the alpha byte, so such an entry would give a misleading number.

The ratios are floating-point values, so the known ones are compared with a tolerance of 0.01 and the palette pairs with a lower bound. Each pair sits in a small local struct with its own limit, so another colour can be covered with one more row. The opening comment needs a sentence about the palette, because its summary would otherwise be incomplete. None of this needs fonts or an event loop, but keeping the `Theme` fixture leaves all the theme checks under one name.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme layer against the real Qt font and image machinery: fonts must resolve, icon
- * glyphs and artwork must load, text styles must merge, and deferred font work must run. The
+ * glyphs and artwork must load, text styles must merge, and deferred font work must run. It also
+ * holds the palette to the contrast that its colours are chosen for, by arithmetic alone. The
  * fixture registers the fonts once before the first test, and the tests share no other state of
  * their own. The last test also needs a running event loop, which it pumps itself.
  */
@@ -61,6 +62,36 @@
     EXPECT_EQ(merged.font().pixelSize(), 14);
 }
 
+TEST_F(Theme, ContrastGivesTheKnownRatios) {
+    const QColor white(kWhite);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    // A mid grey comes out right only when the channels are linearised first.
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+}
+
+TEST_F(Theme, PaletteKeepsItsContrast) {
+    // WCAG AA asks 4.5:1 of normal text and 3:1 of the parts of a control.
+    struct Pair {
+        const char* what;
+        QRgb foreground;
+        QRgb background;
+        double least;
+    };
+    for (const Pair& p : {Pair{"button label, left", kWhite, kGradientStart, 4.5},
+                          Pair{"button label, right", kWhite, kGradientEnd, 4.5},
+                          Pair{"grey on white", kGrey, kWhite, 4.5},
+                          Pair{"link on white", kLinkBlue, kWhite, 4.5},
+                          Pair{"selected side-bar entry", kLinkBlue, kSidebarBackground, 4.5},
+                          Pair{"toggle on", kToggleOn, kWhite, 3.0},
+                          Pair{"toggle off", kToggleOff, kWhite, 3.0},
+                          Pair{"focus ring", kFocusRing, kWhite, 3.0},
+                          Pair{"focus ring on dark", kFocusRingOnDark, kTopbarGradientStart, 3.0}})
+        EXPECT_GE(contrast(QColor(p.foreground), QColor(p.background)), p.least) << p.what;
+}
+
 TEST_F(Theme, ArtworkIsCompiledIn) {
     for (const char* path :
          {":/assets/quorvane_logo.png", ":/assets/quorvane_logo_white_on_dark.png",
